When the scorer reads hands from standard input, a line longer than 255 bytes is cut into pieces and each piece gets its own answer. The output then has more lines than the input, and every later answer is out of step with its hand. A NUL byte in a line also hides whatever follows it, so a bad line can still be scored. Each input line should get exactly one answer, whatever its length, based on all of its bytes. Ordinary hands, blank lines and a last line without a newline should give the same output as today.

The output of this program is only useful if answer number n belongs to input line number n. The loop in score breaks that rule because it treats one successful fgets call as one line. The buffer holds LINE_MAX_BYTES, which is 256, so fgets returns at most 255 bytes and leaves the rest of a longer line for the next call. Nothing in the loop checks whether the newline has been reached, so the leftover goes to read_line as if it were a fresh line.

Take the hand 5H 5D 5S JC 5C, which is 14 bytes, followed by 300 spaces and a newline. The first fgets call returns the hand and 241 of the spaces, and read_line accepts it, so a total is written, which by the usual count is 29. The second call returns the other 59 spaces and the newline. read_line finds no card there, count stays 0, and the line is rejected. One good line therefore produces a total and then an error.

With 250 spaces in front of the same hand, the cut falls inside the hand. The first piece holds 5H and 5D, the second holds 5S, JC and 5C, and neither reaches FIVE cards, so a valid line gives two errors. The reverse is possible too: if a long line is junk for 255 bytes and ends in a valid hand, the junk is rejected and the tail is scored as though it stood alone.

The second fault is in read_line itself, which walks the buffer with while (*p) and so stops at the first NUL byte. fgets does not stop there, since it carries on to the newline. If the hand above is followed by a NUL and then 6C, read_line sees five good cards and returns 1, and the rest of the line is never examined. Both faults have the same cause: the parser works on a C string, and that string is not always the whole line.

The smallest repair would be to detect a full buffer, discard bytes up to the newline and call the line bad. That restores one answer per line, but it rejects a valid hand merely because of its padding. It also needs care in finding the newline, because a strlen check is misled by a NUL and could throw away the following line as well. A larger buffer only moves the limit. I prefer to let read_line consume the input itself and finish only at a newline or at the end of the input, so that no line length matters.

Calling getc for every byte would be the obvious way to do that, but this program exists to be timed against, and getc normally takes the stream lock on each call. I therefore fill a static 64 KiB block with fread and hand out bytes from it through a small function, next_byte. A line that crosses from one block to the next needs no special treatment, because read_line never sees the boundary. The reading cost is still different from that of fgets, so any recorded timing of this anchor should be measured again.

Without a line buffer, only the current word has to be stored. The longest card word is three bytes, as in 10H, so four bytes are enough: len stops at 4, and a word of that length can never be a card. This relies on parse_card refusing lengths above three and not expecting a terminator, which I should confirm when I make the change. A NUL is now an ordinary byte within a word, so the example with the hidden 6C becomes an error.

read_line can no longer return as soon as it meets a bad word, a sixth card or a duplicate, because the unread remainder would then be taken for the next line. It clears a flag called good and keeps reading to the end of the line. It also needs a third result: EOF when there is no byte left to start a line, alongside 1 for a good line and 0 for a bad one. score keeps that result in a variable, loops until it is EOF, and uses it to choose between the total and the error.

The ends of the input need the most care. Empty input still produces no answer, and a final newline does not create an extra line. A last line without a newline is still judged, because EOF also closes the current word. A blank line still gives an error, since count is 0. One rare case differs: if reading fails partway through a line, the bytes already received are now judged, whereas fgets reports failure and they are dropped.

A test should feed the padded hand with spaces after it and then before it, expecting one total each time, followed by a normal hand to show that the answers stay in step. It should also cover a long junk line ending in a valid hand, a NUL after five cards, a blank line, a missing final newline, and enough input to pass the 65536-byte block. The comment at the top that promises reading up to 255 bytes also has to change, because that limit no longer exists.

@@ -4,14 +4,15 @@
  *   totals-scorer --deal N SEED            N lines of five distinct random cards
  *   totals-scorer --all                    every four-card hand with each of its 48 starters
  *
- * Same notation and output as the game's batch count, with nothing but the arithmetic; lines are
- * read up to 255 bytes, which every hand in the notation fits. */
+ * Same notation and output as the game's batch count, with nothing but the arithmetic; a line of
+ * any length gets one answer, "error" if any of its bytes are out of place. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { PACK = 52, HAND = 4, FIVE = 5, LINE_MAX_BYTES = 256 };
+/* WORD_BYTES is one more than the longest card, so a word that fills it is a bad one */
+enum { PACK = 52, HAND = 4, FIVE = 5, WORD_BYTES = 4, BLOCK_BYTES = 1 << 16 };
 
 static const char* const RANK_NAMES[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 static const char SUIT_NAMES[4] = {'C', 'D', 'H', 'S'};
@@ -97,26 +98,46 @@
   return points;
 }
 
-/* one line into five cards; 0 for a bad line */
-static int read_line(const char* line, int* cards) {
+/* the next byte of stdin, or EOF; read in blocks to keep the cost per byte low */
+static int next_byte(void) {
+  static char block[BLOCK_BYTES];
+  static size_t filled = 0;
+  static size_t at = 0;
+  if (at == filled) {
+    filled = fread(block, 1, sizeof block, stdin);
+    at = 0;
+    if (filled == 0) return EOF;
+  }
+  return (unsigned char)block[at++];
+}
+
+/* the next line into five cards, always read to its end; 0 for a bad line, EOF for no line */
+static int read_line(int* cards) {
+  char word[WORD_BYTES];
+  size_t len = 0;
   int count = 0;
-  const char* p = line;
-  while (*p) {
-    const char* start;
-    int card;
-    int j;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    if (!*p) break;
-    start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    card = parse_card(start, (size_t)(p - start));
-    if (card < 0 || count == FIVE) return 0;
-    for (j = 0; j < count; ++j) {
-      if (cards[j] == card) return 0;
-    }
-    cards[count++] = card;
-  }
-  return count == FIVE;
+  int good = 1;
+  int c = next_byte();
+  if (c == EOF) return EOF;
+  for (;; c = next_byte()) {
+    const int ends = c == EOF || c == '\n';
+    if (!ends && c != ' ' && c != '\t' && c != '\r') {
+      if (len < sizeof word) word[len++] = (char)c;
+    } else if (len > 0) {
+      const int card = parse_card(word, len);
+      int j;
+      len = 0;
+      if (card < 0 || count == FIVE) {
+        good = 0;
+      } else {
+        for (j = 0; j < count; ++j) {
+          if (cards[j] == card) good = 0;
+        }
+        cards[count++] = card;
+      }
+    }
+    if (ends) return good && count == FIVE;
+  }
 }
 
 static void print_card(int index, FILE* out) {
@@ -179,16 +200,16 @@
 
 static int score(int crib) {
   static char out[1 << 16];
-  char line[LINE_MAX_BYTES];
+  int cards[FIVE];
   size_t used = 0;
   int status = 0;
-  while (fgets(line, sizeof line, stdin)) {
-    int cards[FIVE];
+  int good;
+  while ((good = read_line(cards)) != EOF) {
     if (used > sizeof out - 16) {
       fwrite(out, 1, used, stdout);
       used = 0;
     }
-    if (read_line(line, cards)) {
+    if (good) {
       const int points = total(cards, crib);
       if (points >= 10) out[used++] = (char)('0' + points / 10);
       out[used++] = (char)('0' + points % 10);
